Settings with a fractional value, such as opacity 0.5 or size 2.5%, are refused when the host program has selected a locale whose decimal separator is not a dot. They should be accepted with the same meaning in any locale, because the documented value syntax does not depend on one.

parse_number lets through digits, '.', signs and the exponent letters, then copies the text into buf and hands it to strtod. The character check therefore fixes '.' as the decimal point, but strtod uses the decimal point of the current locale. A host that calls setlocale for its user interface can switch that to a comma. strtod then stops at the '.', *end is not the terminator, and a correct number is refused.

Take "0.8", a value that the effects benchmark passes for opacity. In the C locale it gives 0.8. In a locale with a decimal comma, strtod currently converts the "0", leaves end at ".8", and parse_number returns false. With the new lines buf holds "0,8" in that locale, strtod consumes all of it, and the result is 0.8. In the C locale buf still holds "0.8". A number without a '.', such as "50", is copied as it stands in either case.

I could read the separator from localeconv, but that function is not guaranteed to be thread-safe, and the public header promises that calls may overlap from any number of threads. Changing the locale around the call would affect the host. std::from_chars for double is missing from some standard libraries still in use, and it refuses a leading '+', which strtod accepts. Formatting 0.5 with snprintf avoids these problems: the text between the two digits is the separator, and it comes from the same locale that strtod consults.

The separator may be longer than one byte, so buf needs room beyond the 64 input characters; the size of half covers that. Only the first '.' is replaced, so "1.2.3" still stops strtod at the second one and is refused. A value typed as "0,8" still fails the character check, so the accepted syntax does not widen. A test should select a comma locale if one is installed, check that "0.8" is accepted and that "0,8" and "1.2.3" are refused for opacity, and then restore the previous locale.

@@ -59,7 +59,8 @@
   return true;
 }
 
-// A finite decimal number, nothing around it (no hex, no inf or nan).
+// A finite decimal number, nothing around it (no hex, no inf or nan). Its decimal point is '.'
+// whatever the locale.
 bool parse_number(const char *s, size_t n, double *out) {
   // The length limit keeps the text and its terminator within buf. A copy is needed because s may
   // be the start of a longer string, such as "50" in "50%", and strtod needs an end to stop at.
@@ -72,9 +73,23 @@
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return false;
   }
-  char buf[65];
-  memcpy(buf, s, n);
-  buf[n] = '\0';
+  // strtod expects the decimal point of the current locale, which may be a comma or take several
+  // bytes. 0.5 is printed to learn it: the point is what stands between the two digits. Only the
+  // first '.' is replaced, so strtod still stops at a second one.
+  char half[32];
+  snprintf(half, sizeof half, "%.1f", 0.5);
+  const size_t point = strlen(half) - 2;
+  char buf[64 + sizeof half];
+  const char *dot = static_cast<const char *>(memchr(s, '.', n));
+  size_t len = dot ? size_t(dot - s) : n;
+  memcpy(buf, s, len);
+  if (dot) {
+    const size_t rest = n - len - 1;
+    memcpy(buf + len, half + 1, point);
+    memcpy(buf + len + point, dot + 1, rest);
+    len += point + rest;
+  }
+  buf[len] = '\0';
   char *end = nullptr;
   const double v = strtod(buf, &end);
   if (*end != '\0' || !std::isfinite(v)) return false;
